A UDP interface recognises broadcast mode only for the address 255.255.255.255. If a user enters the broadcast address of a local subnet, for example 192.168.1.255 on a /24 network, the link behaves as if it reached a single gateway, so requests meant for one device go to all of them. Such an address should count as broadcast mode too, as of the moment the link is created.

`CUdpLink::reachesAll()` compares the configured address with `QHostAddress::Broadcast` and nothing else. That constant is the limited broadcast address, 255.255.255.255. A subnet's own broadcast address also delivers a datagram to every gateway on that subnet, but the comparison fails for it and the link reports that it reaches one gateway. The driver uses this result to tell one gateway from many, and the contract of `reachesAll()` is that no requests are sent in broadcast mode. With a subnet broadcast address, requests therefore go out to several devices, whose replies would then be taken for those of one gateway. `isOwn` probably depends on the same answer when it recognises datagrams of this interface itself.

The address alone does not settle the question. 192.168.1.255 is a broadcast address in a /24 network, but an ordinary host address in a /16 network. A test for a last byte of 255 would therefore be wrong in both directions, because smaller subnets have broadcast addresses such as 192.168.1.127. The configuration has no netmask, and adding one would mean a new setting. The operating system already knows the networks of this computer, and `QNetworkInterface` from Qt Network gives the broadcast address of each address entry, so I compare with those.

Listing the network interfaces is too expensive to repeat whenever `reachesAll()` is called, and the receive path probably calls it for each datagram. I therefore look the address up once in the constructor and keep the result in a const member. The constructor suits this better than `start()`, because the answer is then also right before the socket is bound. Each open and each reconnection makes a new link, so a changed network configuration is picked up at the next open. The comparison with `QHostAddress::Broadcast` stays a live read of `m_config`, so that case gives the same result as before.

Take a computer with the address 192.168.1.10/24, whose entry has the broadcast address 192.168.1.255. For the gateway address 192.168.1.255, `reachesAll()` returns false at present and will return true. For 192.168.1.70 it returns false both before and after, because no entry has that address as its broadcast address. For 255.255.255.255 it returns true in both cases. An entry without a broadcast address, as with IPv6, yields a null `QHostAddress`. An unset gateway address is null as well, so I check `isNull()` first; otherwise the two would compare equal and an unconfigured link would count as broadcast.

A test should take a broadcast address from `QNetworkInterface` on the machine that runs it, create a UDP link for it and expect `reachesAll()` to be true, even before `start()`. It should skip this case on a machine that has no such address. It should also pin down false for a loopback gateway address and for a null address, and true for 255.255.255.255. The TCP link needs no change, since a TCP connection always has one peer.

@@ -6,6 +6,7 @@
 #include "vxCore/logging.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -60,16 +61,39 @@
     QTcpSocket m_socket;
 };
 
+/// Returns whether `address` is the broadcast address of a network that this computer is connected to, such as
+/// 192.168.1.255 in a network with the prefix length 24.
+bool isSubnetBroadcast(const QHostAddress& address)
+{
+    const auto networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const auto entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // An entry without a broadcast address (IPv6, for example) returns a null one, which equals an unset
+            // `address`.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && broadcast == address) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class CUdpLink : public CGatewayLink
 {
 public:
-    explicit CUdpLink(const CConfigParamT93& config) : CGatewayLink(m_socket), m_config(config)
+    explicit CUdpLink(const CConfigParamT93& config)
+        : CGatewayLink(m_socket), m_config(config), m_isSubnetBroadcast(isSubnetBroadcast(config.ipAddress()))
     {
         m_socket.setProxy(QNetworkProxy::NoProxy);
     }
 
     std::shared_ptr<CGatewayLink> successor() const override { return makeLink<CUdpLink>(m_config); }
-    bool reachesAll() const override { return m_config.ipAddress() == QHostAddress::Broadcast; }
+    bool reachesAll() const override
+    {
+        return m_isSubnetBroadcast || m_config.ipAddress() == QHostAddress::Broadcast;
+    }
     int start() override;
     int waitUntilUp(int /*timeoutMs*/) override { return RC_OK; }
     bool send(const char* bytes, qint64 size) override;
@@ -83,6 +107,8 @@
 
     const CConfigParamT93& m_config;
     QUdpSocket m_socket;
+    /// Determined once per link, because listing the network interfaces is too slow to be done for each datagram.
+    const bool m_isSubnetBroadcast;
 };
 
 // ---- TCP ----
